The comparisons with the reference model in the fractal doubling tests run once, at whichever kernel level the machine picks. On an AVX2 processor, the plain and SSE2 passes go unchecked there, although all levels promise identical samples. The regime-boundary sizes, the search ties, the mixed-depth cases and the sliding-window activity penalty should be checked at every level the processor can execute, with failures naming the level. A run of consecutive source widths is also wanted, with and without the activity penalty, at 8, 12 and 13 bits, because leftover columns are where vector loops tend to go wrong.

The checks I am concerned with all have the same shape: build a source, double it through an engine, and compare the result with the reference model. Each doubling happens once, and nothing in those lines says which kernel level it runs at. The level therefore comes from FractalKernelLevelInUse, which decides from the processor and the environment unless somebody forces another one. A passing result speaks only for that single level.

That matters because the kernels header makes a strong promise: the vector versions and the plain integer passes give the same samples bit for bit. On a developer's AVX2 machine, the boundary-size comparison exercises only the AVX2 passes. The SSE2 passes are then checked only on an older processor, and the plain ones only when OV_PLAIN_PASSES is set. A mistake in one of them can stay hidden for as long as everyone uses similar hardware.

The program already provides what the tests need. fractal_kernel_control::Force selects a level, Automatic returns to the normal choice, and FractalKernelLevelAvailable tells whether the build has a level and the processor executes it. The header describes Force and Automatic as meant for tests and benchmarks that run several levels in one process, so I need no new hook in the engine.

I consider turning these tests into value-parameterised ones, with the level as the parameter. That would change their reported names, which could upset anyone who filters by name, and it would recompute the reference once per level. The reference is deliberately slow, with full candidate costs and brute-force extremes. A loop inside each test keeps the names and lets one reference plane serve all levels, so I choose the loop.

The level has to be restored however a test ends. In the activity penalty check the comparison is an ASSERT_EQ, which returns from the test function at the first mismatch. A plain call to Automatic after the loop would be skipped then, and later tests would run at a leftover forced level. A small guard, ForcedLevel, forces the level in its constructor and calls Automatic in its destructor, so an early return restores the level as well.

Force has one property that could quietly empty these checks: a level that is not available runs as the best one below it. If I forced AVX2 on a processor without it, the test would repeat the SSE2 passes under the wrong label. AvailableLevels therefore leaves out what the processor cannot execute, and ForcedLevel also expects FractalKernelLevelInUse to answer the level it asked for. The plain level is always in the list, so no loop can run zero times.

As a concrete example, take the 17 x 24 source in the boundary-size test. Its sides add up to 41, which is odd, so the activity penalty is on. Today it is doubled once and compared once, and on an AVX2 machine that is the AVX2 result. With the loop, the same source and the same reference give three comparisons there: plain, SSE2 and AVX2. On a processor without either vector level, there is one comparison, at the plain level.

The environment variable is worth a thought too. With OV_PLAIN_PASSES set, the present comparisons run only the plain passes. Under the guard, the forced level takes precedence over the environment, so these particular tests still cover the vector levels in such a process. I think that is right, because they are about agreement between levels rather than about the default choice. The other tests keep following the environment, since the guard gives the choice back.

The tie check deserves the loop in particular. It expects the doubling to equal firstWins, the reference in which the earlier of two equally cheap candidates is kept, and it first asserts that the fixture holds a tie that matters. A vector search probably evaluates several candidates or positions at once, and it is easy to write one that keeps the later of two equal costs. Such a slip shows up only on mirrored data like this, so it should be tried at each level.

The activity penalty check needs a little reordering. At present the engine is created first and the reference plane is filled afterwards. I compute want once per source and then create a fresh FractalZoom inside the level loop. A shared engine would still hold the activity plane of the previous level, so a pass that forgot to write some entries could be rescued by values that the other level had left behind. A new engine rules that out as far as the engine's own state goes.

Existing sizes are chosen for other reasons, so I also want a systematic sweep over the widths. Widths 25 to 56 are 32 consecutive values and therefore leave every remainder modulo 32, which is the number of 8-bit samples in an AVX2 register. Narrower steps of 16 or 8 entries are covered by the same run. The height can stay at 19, just beyond the 16 samples up to which the bilinear rule applies, which keeps the reference affordable.

The sweep uses three depths. FractalZoom keeps 32-bit squares for ranges of up to 12 bits and 64-bit squares above that, so 12 and 13 bits sit on either side of the switch, and 8 bits covers the one-byte engine. For a 13-bit source of width 33, the test builds noise in 0 to 8191, computes one reference per activity setting and compares the signed 16-bit engine with it at each level. Both activity settings run for every width, because tying the setting to odd widths would leave half the remainders untested in each mode.

A failure has to be easy to place. FirstDifference already reports the first differing coordinates and both values, but with several levels in one test that is not enough. Each loop adds a SCOPED_TRACE with the name from LevelName, alongside the existing traces for size or case name. A mismatch then reads as a case, a level and a position, which is what somebody debugging a kernel needs first.

None of the existing expectations is relaxed: the expected planes are still computed by the same reference calls with the same arguments, and the comparisons remain exact. The price is running time, since the doublings repeat per level and the sweep needs 192 reference planes. The sources are small and the engine's share is probably minor next to the reference model, so I accept that. What I still want to confirm is that the suite stays comfortably quick in an unoptimised build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scaling/FractalKernels.h"
 #include "scaling/FractalZoom.h"
@@ -18,6 +19,36 @@
   FractalZoom<T> engine(activity);
   return Double(engine, source, depth);
 }
+
+// The kernel levels this build has and this processor executes, the plain one first.
+std::vector<FractalKernelLevel> AvailableLevels() {
+  std::vector<FractalKernelLevel> levels{FractalKernelLevel::kPlain};
+  for (const FractalKernelLevel level : {FractalKernelLevel::kSse2, FractalKernelLevel::kAvx2})
+    if (FractalKernelLevelAvailable(level)) levels.push_back(level);
+  return levels;
+}
+
+const char* LevelName(FractalKernelLevel level) {
+  switch (level) {
+    case FractalKernelLevel::kPlain: return "plain passes";
+    case FractalKernelLevel::kSse2: return "SSE2 passes";
+    case FractalKernelLevel::kAvx2: return "AVX2 passes";
+  }
+  return "unknown passes";
+}
+
+// Runs every doubling at one available level for the life of the guard, also when an
+// assertion leaves the test early.
+class ForcedLevel {
+ public:
+  explicit ForcedLevel(FractalKernelLevel level) {
+    fractal_kernel_control::Force(level);
+    EXPECT_EQ(FractalKernelLevelInUse(), level);
+  }
+  ~ForcedLevel() { fractal_kernel_control::Automatic(); }
+  ForcedLevel(const ForcedLevel&) = delete;
+  ForcedLevel& operator=(const ForcedLevel&) = delete;
+};
 
 std::string FirstDifference(const Plane& a, const Plane& b) {
   if (a.width != b.width || a.height != b.height) return "sizes differ";
@@ -79,9 +110,13 @@
     for (std::int32_t h : sides) {
       SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
       const Plane source = NoisePlane(w, h, 0, 255, static_cast<std::uint32_t>(w * 100 + h));
-      EXPECT_EQ(FirstDifference(Double<std::uint8_t>(source, 8, (w + h) % 2 == 1),
-                                ReferenceFractalDouble(source, 0, 255, (w + h) % 2 == 1)),
-                "");
+      const bool activity = (w + h) % 2 == 1;
+      const Plane want = ReferenceFractalDouble(source, 0, 255, activity);
+      for (const FractalKernelLevel level : AvailableLevels()) {
+        SCOPED_TRACE(LevelName(level));
+        const ForcedLevel forced(level);
+        EXPECT_EQ(FirstDifference(Double<std::uint8_t>(source, 8, activity), want), "");
+      }
     }
   }
 }
@@ -180,7 +215,11 @@
   const Plane firstWins = ReferenceFractalDouble(s, 0, 255, false, Ties::FirstWins);
   ASSERT_NE(FirstDifference(firstWins, ReferenceFractalDouble(s, 0, 255, false, Ties::LastWins)), "")
       << "the fixture holds no tie that matters";
-  EXPECT_EQ(FirstDifference(Double<std::uint8_t>(s, 8), firstWins), "");
+  for (const FractalKernelLevel level : AvailableLevels()) {
+    SCOPED_TRACE(LevelName(level));
+    const ForcedLevel forced(level);
+    EXPECT_EQ(FirstDifference(Double<std::uint8_t>(s, 8), firstWins), "");
+  }
 }
 
 TEST(FractalZoom, MatchesTheReferenceBitForBit) {
@@ -207,9 +246,39 @@
     SCOPED_TRACE(c.name);
     PlaneStore range(c.depth);
     const Plane want = ReferenceFractalDouble(c.source, range.MinSample(), range.MaxSample(), c.activity);
-    const Plane got = range.bytesPerSample == 1 ? Double<std::uint8_t>(c.source, c.depth, c.activity)
-                                                : Double<std::int16_t>(c.source, c.depth, c.activity);
-    EXPECT_EQ(FirstDifference(got, want), "");
+    for (const FractalKernelLevel level : AvailableLevels()) {
+      SCOPED_TRACE(LevelName(level));
+      const ForcedLevel forced(level);
+      const Plane got = range.bytesPerSample == 1 ? Double<std::uint8_t>(c.source, c.depth, c.activity)
+                                                  : Double<std::int16_t>(c.source, c.depth, c.activity);
+      EXPECT_EQ(FirstDifference(got, want), "");
+    }
+  }
+}
+
+TEST(FractalZoom, ConsecutiveWidthsMatchTheReferenceAtEveryKernelLevel) {
+  // 32 widths in a row leave every remainder a step of up to 32 samples can leave. Squares
+  // take 32 bits for ranges of up to 12 bits and 64 bits from 13 on.
+  struct Case {
+    std::int16_t depth;
+    std::int64_t top;
+  };
+  const Case cases[] = {{8, 255}, {12, 4095}, {13, 8191}};
+  for (const Case& c : cases) {
+    for (std::int32_t w = 25; w <= 56; ++w) {
+      const Plane source = NoisePlane(w, 19, 0, c.top, static_cast<std::uint32_t>(w));
+      for (const bool activity : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.depth) + " bits, width " + std::to_string(w) + (activity ? ", activity" : ""));
+        const Plane want = ReferenceFractalDouble(source, 0, c.top, activity);
+        for (const FractalKernelLevel level : AvailableLevels()) {
+          SCOPED_TRACE(LevelName(level));
+          const ForcedLevel forced(level);
+          const Plane got = c.depth == 8 ? Double<std::uint8_t>(source, c.depth, activity)
+                                         : Double<std::int16_t>(source, c.depth, activity);
+          EXPECT_EQ(FirstDifference(got, want), "");
+        }
+      }
+    }
   }
 }
 
@@ -262,14 +331,18 @@
       if (r < 11 || r > 12) patches.at(r, c) = r < 11 ? 255 : 0;
   const Plane sources[] = {NoisePlane(45, 23, 0, 255, 31), PicturePlane(64, 40, 255, 32), patches};
   for (const Plane& s : sources) {
-    FractalZoom<std::uint8_t> engine(1);
-    Double(engine, s, 8);
     Plane want;
     ReferenceFractalDouble(s, 0, 255, true, Ties::FirstWins, &want);
-    for (std::int32_t r = 0; r < s.height; ++r)
-      for (std::int32_t c = 0; c < s.width; ++c)
-        ASSERT_EQ(static_cast<std::uint16_t>(GetSample(engine.activityRegion, 0, c, r)), want.at(r, c))
-            << r << ", " << c;
+    for (const FractalKernelLevel level : AvailableLevels()) {
+      SCOPED_TRACE(LevelName(level));
+      const ForcedLevel forced(level);
+      FractalZoom<std::uint8_t> engine(1);
+      Double(engine, s, 8);
+      for (std::int32_t r = 0; r < s.height; ++r)
+        for (std::int32_t c = 0; c < s.width; ++c)
+          ASSERT_EQ(static_cast<std::uint16_t>(GetSample(engine.activityRegion, 0, c, r)), want.at(r, c))
+              << r << ", " << c;
+    }
   }
 }
 
